The test that stops a prefetch part-way writes out the same timed wait for a first cached lens model twice, once per snapshot. The two copies can drift apart in time limit or polling interval. State that wait once, with both checks as strict as today.

StoppingWhileAPrefetchRunsJoinsAndReleasesTheSnapshot calls PrefetchProjectorAssets(1, 0) for two snapshots. After each call it computes a deadline 60 seconds ahead, sleeps one millisecond at a time while CachedLensModels(*db) is 0, and then checks that the count is above 0. Apart from indentation, the two loops are identical. Somebody who raises the limit for a slow machine has to notice both, and the loops push the actual subject of the test, the stop and the restart, into the background.

I want one helper beside CachedLensModels that takes the snapshot, performs this wait and returns the count. Returning the count rather than nothing lets each check wrap the call directly, so neither check can wait and then forget to look at the outcome. A bool would also work, but the size_t keeps the comparison with 0u as it stands. A general helper taking a predicate and a time limit would be more machinery than two identical waits need.

The difference between the two checks has to survive. The first stays an ASSERT_GT, because stopping the prefetch proves little if no model has been read yet, and the comment saying so stays above it. The second stays an EXPECT_GT. The helper itself asserts nothing, so a timeout is still reported at the line of the test that needed the model. The expression printed on failure does change, since it now names the helper.

The helper counts once more after its loop, just as the present checks do, so a model that arrives during the last sleep is still accepted. If three models are cached at the first look, the present loop is skipped and the check compares 3 with 0; the helper returns 3 and the check passes in the same way. If nothing is cached within 60 seconds, the count is 0 and the check fails, both now and afterwards. No new test is needed, because the existing one exercises the helper on both snapshots.

@@ -135,6 +135,16 @@
   return cached;
 }
 
+// Polls until the background reading has cached a first lens model. The 60 seconds bound a failing
+// run. Returns the number of cached models, 0 when none came in time.
+size_t WaitForFirstLensModel(const ProjectorDatabase& db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (CachedLensModels(db) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return CachedLensModels(db);
+}
+
 TEST_F(PrefetchTest, StoppingWhileAPrefetchRunsJoinsAndReleasesTheSnapshot) {
   WriteSlowLensCatalogue(Catalogue());
   // Watches the snapshot without owning it, so it expires once the last real share is gone.
@@ -146,13 +156,9 @@
     watched = db;
     // Lens ids run from 1 to 40, so 0 excludes none of them from the prefetch.
     PrefetchProjectorAssets(1, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CachedLensModels(*db) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // At least one model must have been read, or the stop below would not be tested on a prefetch
     // in progress.
-    ASSERT_GT(CachedLensModels(*db), 0u);
+    ASSERT_GT(WaitForFirstLensModel(*db), 0u);
 
     const auto start = std::chrono::steady_clock::now();
     StopLensPrefetch();
@@ -177,11 +183,7 @@
   // Projector 1 was already requested, but for the earlier snapshot; the new one starts with its
   // own marks and an empty cache.
   PrefetchProjectorAssets(1, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CachedLensModels(*db) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(CachedLensModels(*db), 0u);
+  EXPECT_GT(WaitForFirstLensModel(*db), 0u);
 }
 
 }  // namespace
